While a long append to the take journal is being written, the file's header keeps stating the sample count from before the call. A crash or kill partway therefore leaves audio on disk that the header does not mention. The header should follow a long append as its audio lands, and never claim more than is there. Short appends should cost no extra writes.

`append` converts and writes its input in blocks of at most `pcm_samples`, which is 16384, but it writes the header once, after the loop has finished. That order is safe, because the header never claims samples that are not yet in the file. For a call that spans several blocks, however, the header lags behind by everything the call has written so far. If the process dies in that window, a reader that goes by the header misses all of it. The journal exists so that such a death costs only the last moment of a take, and a large backlog handed over in one call, probably after the caller was held up, is when this lag is longest.

Take `samples_` at 48000 and a `count` of 40000. The blocks are 16384, 16384 and 7232 samples. Under the present lines the header states 48000 until all three blocks have landed, so a kill during the third block hides 32768 samples that are already in the file. With the change, the header states 64384 after the first block, 80768 after the second and 88000 at the end, so the same kill costs at most the 7232 samples of the third block. With a `count` of 480 there is one block, and both versions write the header once, stating 48480.

The header update belongs inside the loop, directly after a block has been written without error, because that keeps the rule of samples first and sizes second. Shrinking `pcm_samples` would not help, since the header would still wait for the whole call. I do it only when `done + n < count`, so that the last block is left to the header write that already follows the loop. An append that fits in one block therefore makes the same writes as today, and one of exactly 32768 samples gets one intermediate header and one final header. Both places need the same encoding and write, so I put them in a small helper next to the constants.

I leave `samples_` alone inside the loop and derive the intermediate count from `file_length`. `samples_` then still holds the count from before the call when a block or an intermediate header fails, which is what `stop` meets today when a block write fails. A failed intermediate header goes through the same `stop(e, file_length)` and `return kept()` path, so the caller still learns how many of its samples the journal holds. The sync request stays after the loop, at most once per call, so the guarantee against a power cut is neither stronger nor weaker than before; this change is about the process dying while the system lives on.

A test should append more than two blocks in one call and check that the final header and the samples match the input, with one case at an exact multiple of 16384. The intermediate state is harder to pin down, because it takes a second reader or a write that fails partway. Whatever picks up abandoned journals should also be checked, to confirm that it relies on the header rather than on the file's length.

@@ -11,6 +11,14 @@
 constexpr std::size_t pcm_samples = 16384;
 // Names tried for one take before giving up: more than any number of processes a person runs at once.
 constexpr int most_names = 1000;
+
+// Makes the header of the journal open as `file` state `samples` samples, all of which must be in the file
+// already. Returns 0, or the OS's error number.
+int write_header_for(FileHandle file, std::uint64_t samples) {
+    const std::string header = encode_wav_header(WavHeader::for_samples(samples));
+    std::size_t landed = 0;
+    return write_at(file, 0, header.data(), header.size(), landed);
+}
 
 }  // namespace
 
@@ -88,8 +96,14 @@
         const std::size_t n = std::min(pcm_samples, count - done);
         to_pcm16le(samples + done, n, pcm_.get());
         std::size_t landed = 0;
-        const int e = write_at(file_, file_length, pcm_.get(), 2 * n, landed);
+        int e = write_at(file_, file_length, pcm_.get(), 2 * n, landed);
         file_length += landed;
+        // In a long append the header follows block by block, so that a crash part way costs at most the
+        // block being written. The last block's header is written below, so a short append writes only one.
+        if (e == 0 && done + n < count) {
+            e = write_header_for(file_, (file_length - WavHeader::size) / 2);
+        }
+        // samples_ is still the count from before this call.
         if (e != 0) {
             stop(e, file_length);
             return kept();
@@ -97,9 +111,7 @@
         done += n;
     }
     samples_ = (file_length - WavHeader::size) / 2;
-    const std::string header = encode_wav_header(WavHeader::for_samples(samples_));
-    std::size_t landed = 0;
-    int e = write_at(file_, 0, header.data(), header.size(), landed);
+    int e = write_header_for(file_, samples_);
     if (e == 0) e = sync_.failure();
     if (e != 0) {
         stop(e, file_length);
